While an application mode is held for the session, GetDataFolder still works out its folder from the registry at every call. If the product key, install folder or product name changes while the TV program runs, lists read from one folder are saved to another and seem lost at the next start. While a mode is held, the folder that GetDataFolder gives first should stay the data folder until HoldSessionAppMode is called again. If that folder disappears, it should be made again, with the program folder returned when that fails. Without a held mode, results stay as they are.

HoldSessionAppMode exists so that the TV program keeps one data folder through a session. The header says so directly: the lists the program saves at its close go back to the folder they were read from. The present code holds only the number of the mode, in HeldAppMode. GetDataFolder then turns that number into a product key and looks up everything else again at every call, so the promise covers one of several inputs and leaves the others free to move.

Those other inputs are the existence of the product key, its InstallFolder value, its ProductName value and the result of platform::AppDataFolder. The outcome also depends on whether the folder can be made at that moment. The first three live under RootKey::LocalMachine, in a registry file that three programs share. The launcher panel lays the product values down where they are missing, so they can appear while the TV program is already running.

Take a session with mode 3 held, an application-data folder of /home/u/.local/share and no product key yet. The first GetDataFolder finds no key, leaves installFolder empty and returns /home/u/.local/share/. Suppose the key is then written with an install folder of Video and a product name of Centre. The next call returns /home/u/.local/share/Video/Centre/, although the held mode is still 3. The channel list is saved to GetDataFolder() plus the favourites file name, so it can land in a folder that the session never read from.

A half-written key shows the same fault from another side. If InstallFolder is Video and ProductName is still missing, the present code returns the program folder, say /opt/tv/. Once ProductName arrives, a later call returns the folder below the application-data folder. Nothing fails and no message appears; the two calls simply disagree. The user would only notice at the next start, when a list looks old or empty.

What has to be held is therefore the folder itself, together with the mode it belongs to. I put both into one small struct, HeldSession, guarded by one mutex. HoldSessionAppMode replaces the whole struct, so a folder chosen under an earlier mode cannot survive into a new one. Passing std::nullopt clears both members, which keeps the documented way back to ReadCurrentAppMode.

I considered holding only the install folder and product name and joining them to the application-data folder at each call. That would fix the first example but not every case: a first call that falls back to the program folder because the folder cannot be made would still be followed by a different answer once it can. The lists were looked for in the program folder, so that is where they have to return. Holding the final result treats all the reasons for the first choice alike.

The folder is chosen at the first GetDataFolder call under the held mode, not inside HoldSessionAppMode. Choosing it in HoldSessionAppMode would make that function read the product key and create directories, which its name and its header comment do not suggest. It would also fix the folder before anything had used it. The first call is the moment from which a second answer can do harm, so values written between the hold and that call still count.

The lookup splits naturally into two steps. NamedDataFolder works out the path from the registry and the application-data folder without making any folder, and returns std::nullopt where the present code bails out early to the program folder. ChooseDataFolder then makes that folder or falls back. With this split, the route without a held mode is a single call, ChooseDataFolder(ReadCurrentAppMode()), and both routes follow the same rules for a missing key and for empty values.

Those rules must not shift. A missing key still means the application-data folder itself. A key with either value missing or empty still means the program folder, and so does an unknown application-data folder. With no mode held, each call still reads everything afresh, so a caller that never calls HoldSessionAppMode gets the same folder as today in each of these cases.

A held path is only a string, and the directory behind it can be deleted during a long session. Today each call checks that the folder exists and makes it when it does not, and callers append file names to the result on that basis. I keep that check for the held folder through MakeDataFolder. If the folder cannot be made again, the call returns the program folder, as the present code does on failure, but the held folder stays in place. A later call then goes back to it as soon as it can be made.

Locking needs some thought, because the choice has to be made once even if two threads call GetDataFolder together. I keep HeldSessionLock while the folder is chosen, so the second thread waits and receives the first thread's answer. Choosing outside the lock and storing afterwards would need a check that neither the mode nor the folder changed in between. The price is that SessionAppMode and HoldSessionAppMode can wait for a few small file operations, which is acceptable at the rate these functions are probably called.

Holding that mutex during the choice must not lead back to the same mutex, since std::mutex is not recursive. ChooseDataFolder therefore takes the mode as a parameter and never calls SessionAppMode, and GetDataFolder releases the lock before it calls ReadCurrentAppMode. If something throws during the choice, the lock guard unlocks and DataFolder stays empty, so the next call simply tries again.

Both signatures stay as they are, so no caller has to change. The visible difference is limited to sessions with a held mode: a change to the product key, its values or the application-data folder takes effect after the next HoldSessionAppMode, which for the TV program means its next start. That matches how a changed mode already behaves. The opening comment of the file says that one mutex guards the held mode, which will no longer be the whole truth, so it has to describe the held folder as well.

A test should hold mode 3 without a key, call GetDataFolder, write both values and expect the same folder again. It should then call HoldSessionAppMode(3) once more and expect the folder with the two new levels, which shows that a new hold starts a new choice. A second test should begin with only InstallFolder present and expect the program folder to persist after ProductName is written. A third should remove the held folder and expect the next call to return it and make it again. Finally, after HoldSessionAppMode(std::nullopt), each registry change should show in the next result.

@@ -1,10 +1,11 @@
 /*
  * Works out data folders from registry values and the system's application-data folder. The
  * application mode, either held for the session by HoldSessionAppMode or read from the registry,
- * chooses a product key, and GetDataFolder reads that key's install folder and product name. The
- * agent's folder always uses the mode-2 key instead, with kInstalledProducts filling in missing
- * values. Two mutexes keep this apart: one guards the held mode, and the other serialises registry
- * reads of the current mode.
+ * chooses a product key, and GetDataFolder reads that key's install folder and product name. While
+ * a mode is held, the first folder GetDataFolder gives is held with it, so registry values written
+ * during the session do not move the data. The agent's folder always uses the mode-2 key instead,
+ * with kInstalledProducts filling in missing values. Two mutexes keep this apart: one guards the
+ * held mode and folder, and the other serialises registry reads of the current mode.
  */
 #include "DataFolder.h"
 
@@ -30,19 +31,30 @@
   return lock;
 }
 
-std::mutex HeldAppModeLock;
-std::optional<int32_t> HeldAppMode;
+// What HoldSessionAppMode keeps for the session.
+struct THeldSession {
+  std::optional<int32_t> AppMode;
+  // The folder GetDataFolder gave first under AppMode; no value before that call, and never one
+  // without a held mode.
+  std::optional<std::string> DataFolder;
+};
+
+// Guards HeldSession. It is kept while the data folder is chosen, so nothing called there may
+// take it again.
+std::mutex HeldSessionLock;
+THeldSession HeldSession;
 }  // namespace
 
 void HoldSessionAppMode(std::optional<int32_t> appMode) {
-  const std::lock_guard guard(HeldAppModeLock);
-  HeldAppMode = appMode;
+  const std::lock_guard guard(HeldSessionLock);
+  // A folder held under the earlier mode goes with it, also when the same mode is held again.
+  HeldSession = THeldSession{appMode, std::nullopt};
 }
 
 int32_t SessionAppMode() {
   {
-    const std::lock_guard guard(HeldAppModeLock);
-    if (HeldAppMode) return *HeldAppMode;
+    const std::lock_guard guard(HeldSessionLock);
+    if (HeldSession.AppMode) return *HeldSession.AppMode;
   }
   return ReadCurrentAppMode();
 }
@@ -61,25 +73,57 @@
   return std::string("\\Software\\Tavelo Multimedia\\") + product;
 }
 
+namespace {
+
+// The data folder the registry names for an application mode, ending with "/"; the
+// application-data folder itself when the product key does not exist. No value when the data
+// belongs in the program folder. Only the path is worked out here; no folder is made.
+std::optional<std::string> NamedDataFolder(int32_t appMode) {
+  const std::string appData = platform::AppDataFolder();
+  if (appData.empty()) return std::nullopt;
+  const std::string folder = platform::IncludeTrailingSlash(appData);
+
+  const std::string key = ProductKeyOfAppMode(appMode);
+  if (!Registry::KeyExists(RootKey::LocalMachine, key)) return folder;
+  const std::string installFolder =
+      Registry::ReadString(RootKey::LocalMachine, key, "InstallFolder").value_or("");
+  const std::string productName =
+      Registry::ReadString(RootKey::LocalMachine, key, "ProductName").value_or("");
+  // When the key is present, both values are required; an empty install folder or product name
+  // sends the data to the program folder.
+  if (installFolder.empty() || productName.empty()) return std::nullopt;
+  return folder + installFolder + "/" + productName + "/";
+}
+
+// True when the folder exists or could be made with its parents.
+bool MakeDataFolder(const std::string& folder) {
+  return platform::DirectoryExists(folder) || platform::ForceDirectories(folder);
+}
+
+// The named folder, made when missing, else the program folder.
+std::string ChooseDataFolder(int32_t appMode) {
+  const std::optional<std::string> folder = NamedDataFolder(appMode);
+  if (folder && MakeDataFolder(*folder)) return *folder;
+  return platform::ProgramFolder();
+}
+
+}  // namespace
+
 std::string GetDataFolder() {
-  const std::string programFolder = platform::ProgramFolder();
-  const std::string appData = platform::AppDataFolder();
-  if (appData.empty()) return programFolder;
-
-  const std::string key = ProductKeyOfAppMode(SessionAppMode());
-  std::string installFolder;
-  std::string productName;
-  if (Registry::KeyExists(RootKey::LocalMachine, key)) {
-    installFolder = Registry::ReadString(RootKey::LocalMachine, key, "InstallFolder").value_or("");
-    productName = Registry::ReadString(RootKey::LocalMachine, key, "ProductName").value_or("");
-    // When the key is present, both values are required; an empty install folder or product name
-    // sends the data to the program folder.
-    if (installFolder.empty() || productName.empty()) return programFolder;
-  }
-  std::string folder = platform::IncludeTrailingSlash(appData);
-  if (!installFolder.empty()) folder += installFolder + "/" + productName + "/";
-  if (platform::DirectoryExists(folder) || platform::ForceDirectories(folder)) return folder;
-  return programFolder;
+  {
+    const std::lock_guard guard(HeldSessionLock);
+    if (HeldSession.AppMode) {
+      if (!HeldSession.DataFolder) {
+        // The program folder is held too: lists looked for there are saved there.
+        HeldSession.DataFolder = ChooseDataFolder(*HeldSession.AppMode);
+      } else if (!MakeDataFolder(*HeldSession.DataFolder)) {
+        // The held folder is gone for now; it stays held for when it can be made again.
+        return platform::ProgramFolder();
+      }
+      return *HeldSession.DataFolder;
+    }
+  }
+  return ChooseDataFolder(ReadCurrentAppMode());
 }
 
 namespace {
